A disabled item in the frame's menus is greyed out and says nothing about why. Users cannot tell whether they must open a file, whether there is simply nothing to undo, or whether this version lacks the command. Let each disabled command in the menus show a short explanation when the pointer rests on it, and drop the explanation once the command is available again. The user's tool tip setting should switch these explanations off too. Enabled states, menu texts, status prompts and the tips on bar buttons should stay as they are.

The menus refresh all command states just before they open, so the enabled flags are right when the user looks at them. What is missing is the reason behind a disabled flag. `commands::available` reduces several different conditions to one bool, and the only trace of them in the menu is a grey item. A grey item is effectively an error message with no text, and the user has to guess what would make it usable.

The conditions are few and can all be queried again. The command table documents them: the command must be implemented in this build, a document must be open if the row has `commands::kDocument`, the undo item depends on the undo state, and the command flag must be set, which is held back during playback for most commands. `commands::implemented` and `commands::has_flag` answer the first two, and `g_undo_menu` holds the undo state with separate fields for Undo and Redo. A free helper, `unavailable_reason`, can therefore work out a sentence without any new member on the frame.

The order of the tests matters because more than one condition can fail at once. A command that the build does not carry out should say so even when no document is open, since opening a file would not help. The missing document comes next, because it is something the user can fix at once. The undo state follows, and only after that the general case. That way the sentence names the obstacle that has to go first.

For Undo and Redo I look at `g_undo_menu.enabled` and `g_undo_menu.redo_enabled` rather than assuming that a disabled item means an empty history. If the item is grey while the undo state says a step exists, something else is holding it back, probably playback, and "nothing to undo" would be false. The wording also depends on `undo_levels()`. With one level, the single item covers undo and redo, so it says there is nothing to undo or redo; with more levels Redo is its own item, so each one speaks for itself.

The last case is the one I cannot pin down exactly from here. A document command without `commands::kTransport` is held back while a document plays, but its flag could be off for another reason as well. The text therefore offers playback as an example and does not claim it as the cause. Any other command that reaches this point just says it is not available at the moment, because mentioning playback there would mislead.

I considered putting the reason in the status tip, but that already carries the command's own prompt, and replacing it would lose the description of what the command does. A tool tip leaves the prompt alone. `QMenu` does not show action tips by default, so each menu has to turn on `setToolTipsVisible`. The setting belongs to a single menu, and `build_menu` runs for submenus too, so turning it on where the menu is made covers all of them. With it on, a menu shows only a tip that has been set explicitly, so enabled items do not start repeating their own text.

The tips are set in the loop at the end of `update_command_states` that already walks `frame_actions_` and `document_actions_` for the Redo item. Keeping this out of `apply` is deliberate: `apply` also runs over `bar_actions_`, whose tips probably name the buttons and must not be overwritten. Within the loop the tip comes after `setVisible`, because some Qt versions tie the enabled state of an action to its visibility, and reading `isEnabled()` earlier could give a stale answer for Redo.

Take an open document, one undo level and `g_undo_menu.enabled` false. Today the item with id `cmd::kUndoRedo` is grey and resting the pointer on it shows nothing. With the new code its tip reads "There is nothing to undo or redo." Once a step exists and the item is enabled, the next refresh sets an empty `QString`, so the menu shows no tip. Similarly, an implemented command with the `commands::kDocument` flag, in a frame without documents, gets "Open or create a sound file first."

The frame's `tool_tips_` flag applies here as well: when it is false, every menu action in the two lists gets an empty tip. Because each menu refreshes the states before it opens, a changed setting takes effect at the next opening. Repeated refreshes cost little, since `setToolTip` does nothing when the text is unchanged.

A test can reach this through `menu_action` and `update_command_states`. It should check the sentence for a document command with no document open, the undo sentence with an empty undo state, and that both vanish when the command becomes enabled or after `set_tool_tips(false)`. One trap is that `QAction::toolTip()` falls back to a form of the action's text when no tip is set, so the test should check that the sentence is absent rather than expect an empty string.

@@ -1,5 +1,5 @@
-// The frame's two menus, the recent files in its File menus, and the enabled state of
-// every menu item and bar button.
+// The frame's two menus, the recent files in its File menus, the enabled state of every
+// menu item and bar button, and the reason a disabled menu command gives in its tip.
 #include "editor/app/app_state.h"
 #include "editor/commands/command_table.h"
 #include "editor/document/edit_menu.h"
@@ -25,6 +25,28 @@
     return QString::fromStdString(s);
 }
 
+// Why a disabled menu command cannot be used now, for its tip. The conditions are those of
+// commands::available, the one the user has to deal with first coming first.
+QString unavailable_reason(int id, bool have_document)
+{
+    const bool needs_document = commands::has_flag(id, commands::kDocument);
+    if (!commands::implemented(id))
+        return "This version of the program does not have this command.";
+    if (needs_document && !have_document)
+        return "Open or create a sound file first.";
+    // With one undo level the undo item stands for redo as well.
+    if (id == cmd::kUndoRedo && !g_undo_menu.enabled)
+        return undo_levels() > 1 ? "There is nothing to undo."
+                                 : "There is nothing to undo or redo.";
+    if (id == cmd::kRedo && !g_undo_menu.redo_enabled)
+        return "There is nothing to redo.";
+    // What is left is the command flag. Playback holds back the document commands that are not
+    // transport commands, but it need not be the cause, so it is named as an example only.
+    if (needs_document && !commands::has_flag(id, commands::kTransport))
+        return "Not available at the moment, for example while a file is playing.";
+    return "Not available at the moment.";
+}
+
 } // namespace
 
 // Recurses into every node that has children and appends each leaf command's action to the given
@@ -34,6 +56,9 @@
 QMenu* CMainFrame::build_menu(const app::MenuNode& node, std::vector<QAction*>& actions)
 {
     auto* menu = new QMenu(q(node.text), this);
+    // A menu hides the tips of its actions by default. Only tips that were set are shown, and
+    // update_command_states sets them on disabled commands alone.
+    menu->setToolTipsVisible(true);
     for (const app::MenuNode& item : node.items) {
         if (item.is_separator()) {
             // Every separator of a "&File" menu gets the anchor name. rebuild_recent_menu keeps
@@ -60,7 +85,7 @@
         actions.push_back(a);
     }
     // Each menu, submenus included, refreshes all command states just before it opens, so enabled
-    // flags and the undo text are current whenever a menu is seen.
+    // flags, the undo text and the reasons in the tips are current whenever a menu is seen.
     connect(menu, &QMenu::aboutToShow, this, [this] { update_command_states(); });
     // There is one "&File" menu per menu set, so both the frame and the document set receive the
     // recent files.
@@ -201,13 +226,20 @@
     apply(document_actions_);
     apply(bar_actions_);
     apply(recent_actions_);
-    // The Edit menu's own Redo item is there only with more than one undo level.
+    const bool have_document = documents::active() != nullptr;
     for (const auto* actions : {&frame_actions_, &document_actions_})
-        for (QAction* a : *actions)
-            if (a->data().toInt() == cmd::kRedo) {
+        for (QAction* a : *actions) {
+            const int id = a->data().toInt();
+            // The Edit menu's own Redo item is there only with more than one undo level.
+            if (id == cmd::kRedo) {
                 a->setText(q(g_undo_menu.redo_item));
                 a->setVisible(undo_levels() > 1);
             }
+            // A disabled command says why in its tip, unless tool tips are switched off. The bar
+            // buttons are left out: their tips are not touched here.
+            const bool explain = tool_tips_ && !a->isEnabled();
+            a->setToolTip(explain ? unavailable_reason(id, have_document) : QString());
+        }
     // Each document window also refreshes its modified mark as part of the same pass.
     for (DocumentWindow* w : document_windows())
         w->show_modified();
